Show the full text of a shortened address suggestion when the mouse rests on its row. Today a long title is elided at three fifths of the row and the address gets only what remains, so two pages of one site can look alike, and the user cannot read the rest before pressing one. A tool tip should give title and address, each on its own line, with a very long address still limited to several rows' worth. Rows that already show everything, and the heading, get no such tip. The tip should not outlive the suggestions it describes.

The delegate's paint gives a title at most three fifths of the room and elides it on the right when it is longer. The address then starts after the drawn title plus gap, and elidedAddress shortens it to the width that is left. That is right for a one-line row, but what falls out is not shown anywhere else in the list: the delegate has no help handling of its own in this part of the class. Two pages whose titles share a long beginning and whose addresses share a host can therefore look the same.

A tool tip suits this because it costs no space in the list and takes no keyboard focus. Storing a text under Qt::ToolTipRole when the rows are filled would be less code, but the model does not know the width of a row, so it would have to give every suggestion a tip, including those that are fully readable. The delegate's helpEvent receives the option with the row's rectangle and font metrics, so it can decide at the moment of hovering. Taller rows or wrapped text in the list would change its look for all suggestions, which is more than the need.

The test for whether something is cut must agree with paint. I don't need to repeat the elision: if the title's advance is within its share, paint draws it whole, and the address starts at that advance plus gap, or at 0 for an empty title. If that start plus the address's advance exceeds the room, the address is cut. Of the measures both sides must share, only the three fifths has no name yet, so I move it into titleRoom and let paint call it, which leaves the painted result as it is.

Take a row 500 pixels wide. With rowSpace at 6 on each side the room is 488, and the title's share is 292. A title of 400 pixels is elided today with no way to read the rest; with helpEvent it gets a tip. A title of 200 and an address of 300 need 200 + 12 + 300 = 512, which is more than 488, so that row gets a tip too. A title of 200 and an address of 250 need 462, so everything is on screen and no tip appears.

The tip's content needs care because a tool tip may interpret its text as rich text, and a page chooses its own title. I build markup deliberately and pass both strings through toHtmlEscaped, so a title such as "<b>News</b>" is read as those letters. Each part gets its own left-to-right block, as in the row, so a title in a right-to-left script does not reorder the address below it. Words wider than the room go through breakableText before escaping, because breaking afterwards could split an entity.

An address can also be enormous, for example one that carries its data inline. I therefore run it through elidedAddress again with eight times the room, which is 3904 pixels in the example above. This keeps the tip to a reasonable size and still follows the rule for which parts of an address may be dropped.

Stale tips are the other concern. The bar calls propose as its suggestions change, and m_rows->clear() can then remove the row under a resting mouse, so a visible list takes its tip down right after that. hideEvent does the same for a list that goes away. Moving from a cut row to a complete one is handled by calling QToolTip::showText with an empty text, which removes the earlier tip. An invalid index, the heading and help events other than ToolTip go to the base class, as they do now.

A test should send a QHelpEvent to the viewport over a row with a long title and check that QToolTip::text contains the escaped title and the address. It should then do the same over a short row and over the heading and expect no tip. A title containing markup and a suggestion without a title deserve a case each, as does a second propose while a tip is up. When the text fits, elidedAddress should return it unchanged; its declaration suggests so, but I still have to check that.

@@ -14,10 +14,12 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,15 @@
 constexpr int rowSpace = 6;
 constexpr int gap = 12;
 constexpr int leastWidth = 320;
+
+/// An address in a tool tip is cut to the width of so many rows.
+constexpr int tipRows = 8;
+
+/// The most that a title takes of a row's room, in pixels.
+int titleRoom(int room)
+{
+    return room * 3 / 5;
+}
 
 // propose always puts the heading first, so row 0 is the heading.
 bool isHeading(const QModelIndex &index)
@@ -70,7 +81,7 @@
         painter->setPen(isHeading(index) ? pale : ink);
         // The heading may take the whole row, while a title takes at most 3/5 of it, e.g. 300 of a
         // 500-pixel room, so that the address keeps the rest.
-        const int most = isHeading(index) ? room.width() : room.width() * 3 / 5;
+        const int most = isHeading(index) ? room.width() : titleRoom(room.width());
         const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, most);
         drawText(*painter, room, shown);
         // The address begins after the drawn title plus the gap; with an empty title it starts at
@@ -83,7 +94,42 @@
                  elidedAddress(address, option.fontMetrics, room.width(), Qt::ElideRight));
     }
 
+    /// Title and address in a tool tip, for a row that has no room for all of them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isHeading(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int room = option.rect.width() - 2 * rowSpace;
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString address = shownAddress(index.data(AddressRole).toString());
+        const int titleWidth = metrics.horizontalAdvance(title);
+        const int addressStart = title.isEmpty() ? 0 : titleWidth + gap;
+        QString tip;
+        if (titleWidth > titleRoom(room)
+            || addressStart + metrics.horizontalAdvance(address) > room) {
+            tip = tipLine(elidedAddress(address, metrics, tipRows * room, Qt::ElideRight), metrics,
+                          room);
+            if (!title.isEmpty())
+                tip.prepend(tipLine(title, metrics, room));
+        }
+        // An empty text takes down the tip of the row before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
 private:
+    /// A block of its own, from the left as in the row; markup in `text` is shown as it is written.
+    static QString tipLine(const QString &text, const QFontMetrics &metrics, int width)
+    {
+        const auto fits = [&metrics, width](const QString &word) {
+            return metrics.horizontalAdvance(word) <= width;
+        };
+        return u"<div dir='ltr'>"_s + breakableText(text, fits).toHtmlEscaped() + u"</div>"_s;
+    }
+
     /// From the left, whichever way its letters run: it is followed by the address.
     static void drawText(QPainter &painter, const QRect &room, const QString &text)
     {
@@ -135,6 +181,9 @@
 {
     // Clearing also drops the current row, so every new proposal starts with none chosen.
     m_rows->clear();
+    // A tip still up would tell of a row that is gone.
+    if (isVisible())
+        QToolTip::hideText();
     if (suggestions.isEmpty()) {
         hide();
         return;
@@ -204,6 +253,7 @@
 void AddressSuggestions::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    QToolTip::hideText();
     QListView::hideEvent(event);
 }
 
